In the VerdictSaysWhyNot test, the four cases that alter a connected card each repeat the same setup around a single changed field. They also leave four similarly named cards in scope, so a check could be handed the wrong one unnoticed. Make each of these cases state just its change and the expected verdict, with every present check and expected verdict kept.

VerdictSaysWhyNot first checks that the card from ConnectedCard() gives kPossible and that empty facts give kCardUnknown. After that, four cases follow one pattern: copy ConnectedCard() into a local, alter one field, call CheckApBesideStation on the local and compare the verdict. Only the altered field and the expected value carry meaning; the rest is repeated each time, and the reader has to pick the meaningful line out of it.

The repetition also carries a small risk. The locals noAp, noCombination, offChannel and accessPoint all stay in scope until the end of the test, and the last two cases expect the same verdict, kNotConnected. If the last check were given offChannel instead of accessPoint by a copying slip, it would still pass, and the access-point current type would silently go untested. Giving each case its own card that no other case can reach rules that slip out.

I put the shared steps into a small function, VerdictAfter, which builds a fresh connected card, applies a change to it and returns the verdict. The change arrives as a plain function pointer taking a WirelessCardFacts reference. Lambdas without captures convert to that, so no extra header and no template are needed, and the cases have nothing to capture anyway: kSta and kIftypeAccessPoint are constants at namespace scope. I considered a table of cases with a label, a change and a verdict, but for four cases the struct, the labels and the loop would take about as much room as they save. Separate EXPECT_EQ statements also keep a line number per case, and since EXPECT_EQ prints the text of its arguments, a failure will show the field assignment itself rather than just a variable name such as offChannel.

The inputs and results stay the same. For the channel case, the present lines set offChannel.frequencyMHz to 0 and expect kNotConnected; the new check sets frequencyMHz to 0 on a fresh card inside VerdictAfter and expects kNotConnected too. For the combination case, pop_back() on the card's combinations still leaves the two-station entry and still expects kNoCombination. Because VerdictAfter calls ConnectedCard() on every use, that pop_back() cannot affect the cases after it.

The kPossible check and the empty-facts check stay as they are. The first alters nothing, and the second deliberately does not start from a connected card, so routing either through VerdictAfter would only obscure it. The two explanatory comments still matter: one says which combination remains after the removal, the other that a zero frequency and an access-point current type both count as not connected. I keep both, each placed directly above the checks it explains. No new test is needed, because the four verdict checks themselves exercise the function.

@@ -53,28 +53,31 @@
   return card;
 }
 
+// The verdict on a fresh connected card after one change to it.
+ApBesideStation VerdictAfter(void (*change)(platform::WirelessCardFacts& card)) {
+  auto card = ConnectedCard();
+  change(card);
+  return CheckApBesideStation(card);
+}
+
 TEST(ApBesideStationTest, VerdictSaysWhyNot) {
   EXPECT_EQ(CheckApBesideStation(ConnectedCard()), ApBesideStation::kPossible);
 
   // Empty facts give kCardUnknown rather than a later verdict.
   EXPECT_EQ(CheckApBesideStation({}), ApBesideStation::kCardUnknown);
 
-  auto noAp = ConnectedCard();
-  noAp.supportedTypes = kSta;
-  EXPECT_EQ(CheckApBesideStation(noAp), ApBesideStation::kNoAccessPointMode);
+  EXPECT_EQ(VerdictAfter([](auto& card) { card.supportedTypes = kSta; }),
+            ApBesideStation::kNoAccessPointMode);
 
-  auto noCombination = ConnectedCard();
   // Removing the station-plus-access-point combination leaves only the two-station one.
-  noCombination.combinations.pop_back();
-  EXPECT_EQ(CheckApBesideStation(noCombination), ApBesideStation::kNoCombination);
+  EXPECT_EQ(VerdictAfter([](auto& card) { card.combinations.pop_back(); }),
+            ApBesideStation::kNoCombination);
 
-  auto offChannel = ConnectedCard();
-  offChannel.frequencyMHz = 0;
   // A zero frequency and an access-point current type both count as not connected.
-  EXPECT_EQ(CheckApBesideStation(offChannel), ApBesideStation::kNotConnected);
-  auto accessPoint = ConnectedCard();
-  accessPoint.currentType = kIftypeAccessPoint;
-  EXPECT_EQ(CheckApBesideStation(accessPoint), ApBesideStation::kNotConnected);
+  EXPECT_EQ(VerdictAfter([](auto& card) { card.frequencyMHz = 0; }),
+            ApBesideStation::kNotConnected);
+  EXPECT_EQ(VerdictAfter([](auto& card) { card.currentType = kIftypeAccessPoint; }),
+            ApBesideStation::kNotConnected);
 }
 
 }  // namespace
